On a machine where TuneD manages power and no power-profiles-daemon service name is on the bus, we always report that there is no profile, so low power mode stays off even while TuneD runs its `powersave` profile. When neither power-profiles-daemon name gives a profile, ask TuneD as a last resort. Report its standard profiles under the names power-profiles-daemon uses, and pass custom ones through unchanged. Asking must not start TuneD. Machines with a working power-profiles-daemon must see no difference. The warning for no answer may quote TuneD's error.

The client knows two services today, `org.freedesktop.UPower.PowerProfiles` and `net.hadess.PowerProfiles`. Both are names for the same daemon, and `ask()` sends each of them the same `Properties.Get` call for `ActiveProfile`. When index 0 fails, the callback asks index 1, and when index 1 fails, the caller gets nothing. On a machine that runs TuneD without its power-profiles-daemon compatibility service, neither name has an owner, so the answer is always nothing, whatever profile is active.

This matters because the battery panel takes its reader from `systemReader()` and passes the answer to `isPowerSaver`, which treats a missing answer as not saving power. TuneD users in that situation have chosen a power saving profile, but the program cannot find out. The information is available on the same system bus: TuneD owns `com.redhat.tuned` and answers `active_profile` on its control interface with a string.

The walk over `services()` already does what a last resort needs, because the callback compares `index + 1` with the size of the list. TuneD therefore belongs in that list as a third entry. A separate fallback path after the loop would duplicate the watcher, the timeout and the handling of `done`. What the list cannot express yet is that a service may need a different call and may answer in a different vocabulary. I add a `Protocol` to each entry, and I let one function build the call from it and `profileFrom` interpret the reply with it.

An enum with two values seems clearer here than storing the interface, the method and the arguments in every entry. The two power-profiles-daemon entries would repeat identical strings, and the name translation would still need its own field. With `Protocol`, the existing `Get` call moves unchanged into `activeProfileCall`, so both existing names receive exactly the call they receive now, and their answers skip the translation.

The translation is necessary because the two daemons name their profiles differently. If I passed TuneD's `powersave` through, `isPowerSaver` would not recognise it, since it expects `power-saver`. So `powersave` becomes `power-saver`, `throughput-performance` becomes `performance`, and both `balanced` and `balanced-battery` become `balanced`. I do this in `fromTuned` and leave `isPowerSaver` alone, because the declared contract of the answer is a power-profiles-daemon name, and every consumer should be able to rely on that.

TuneD can also merge several profiles, and then it reports them in one string separated by spaces, with later profiles taking precedence. I therefore split the answer and search from the end for the first name that has a counterpart. `balanced powersave` gives `power-saver`, and `powersave my-tweaks` gives `power-saver` too, because `my-tweaks` has no counterpart. An answer in which no name has a counterpart is returned as it stands. Turning it into nothing would make the callback treat a daemon that did answer as a failure, and guessing one of the three standard names could be wrong.

To take a concrete case, suppose neither power-profiles-daemon name is owned and TuneD runs `powersave`. Under the present lines, index 0 fails, index 1 fails, `index + 1` equals the list size of 2, and `done` receives nothing. Under the new lines, the size is 3, so the callback asks index 2, `profileFrom` translates the string, and `done` receives `power-saver`. With a custom profile `my-desk`, the caller receives `my-desk` where it receives nothing now, and low power stays off in both cases.

One side effect needs care. By default, a D-Bus method call lets the bus start the service it addresses. TuneD applies its tuning to the machine when it starts, and a status query must not cause that. I call `setAutoStartService(false)` on the TuneD message only. The calls to power-profiles-daemon keep the default, because some installations may depend on that activation.

Two things change when nothing answers. The warning quotes the error of the last reply, so its text in parentheses now comes from the TuneD call. The wait can also grow: each call has its own `timeoutMs_`, so three silent services take up to three timeouts where two took up to two. An absent service normally fails at once with a bus error, so I accept that. An empty string from TuneD still counts as no answer, because `profileFrom` checks for emptiness before it translates.

A test on a private bus should register only a fake TuneD object and check `powersave`, `balanced powersave` and `my-desk`. It should also register a power-profiles-daemon name beside TuneD and check that the power-profiles-daemon answer wins and that TuneD receives no call. Finally, with no service registered, the callback should still run exactly once with nothing. The comments that speak of two services would become false, so I correct them as well.

@@ -1,6 +1,7 @@
 /*
  * Asks power-profiles-daemon for its ActiveProfile property over D-Bus without blocking, trying
- * the two service names in turn. request() picks the bus, then ask() sends Properties.Get to one
+ * its two service names in turn, and TuneD for its active profile when neither gives one.
+ * request() picks the bus, then ask() sends the service's own call to one
  * service; the reply's callback delivers the profile, moves on to the next service, or after the
  * last reports nothing. failing_ persists across requests so a missing daemon is warned about
  * once. Each watcher is a child of context_, so destroying the client deletes it and its callback
@@ -13,29 +14,70 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <array>
 
 namespace morvanex::platform {
 namespace {
 
+// How a service is asked for its profile, and so whose profile names it answers with.
+enum class Protocol { PowerProfiles, Tuned };
+
 struct ProfileService {
     QString name;
     QString path;
+    Protocol protocol;
 };
 
-// Newer daemons own the first name; Debian 12's only the second.
-const std::array<ProfileService, 2>& services() {
-    static const std::array<ProfileService, 2> list{
+// Newer daemons own the first name; Debian 12's only the second. TuneD comes last, for machines
+// that run it without a power-profiles-daemon name.
+const std::array<ProfileService, 3>& services() {
+    static const std::array<ProfileService, 3> list{
         ProfileService{QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
-                       QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+                       QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
+                       Protocol::PowerProfiles},
         ProfileService{QStringLiteral("net.hadess.PowerProfiles"),
-                       QStringLiteral("/net/hadess/PowerProfiles")}};
+                       QStringLiteral("/net/hadess/PowerProfiles"), Protocol::PowerProfiles},
+        ProfileService{QStringLiteral("com.redhat.tuned"), QStringLiteral("/Tuned"),
+                       Protocol::Tuned}};
     return list;
+}
+
+QDBusMessage activeProfileCall(const ProfileService& service) {
+    if (service.protocol == Protocol::Tuned) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service.name, service.path, QStringLiteral("com.redhat.tuned.control"),
+            QStringLiteral("active_profile"));
+        // Asking must not start TuneD: on starting it applies its tuning to the machine.
+        call.setAutoStartService(false);
+        return call;
+    }
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service.name, service.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << service.name << QStringLiteral("ActiveProfile");
+    return get;
+}
+
+// TuneD's answer in power-profiles-daemon's names. TuneD can merge several profiles, listed with
+// spaces between, later ones taking precedence: the last with a counterpart decides. An answer
+// without any, such as a custom profile, stays as it is.
+QString fromTuned(const QString& active) {
+    const QStringList names = active.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (*it == QLatin1String("powersave"))
+            return QStringLiteral("power-saver");
+        if (*it == QLatin1String("balanced") || *it == QLatin1String("balanced-battery"))
+            return QStringLiteral("balanced");
+        if (*it == QLatin1String("throughput-performance"))
+            return QStringLiteral("performance");
+    }
+    return active;
 }
 
 // Only a successful reply whose first argument, unwrapped from the variant Get returns, is a
 // non-empty string counts; an error reply, another type or an empty name all give nothing.
-std::optional<QString> profileFrom(const QDBusMessage& reply) {
+std::optional<QString> profileFrom(const QDBusMessage& reply, Protocol protocol) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QVariant value = reply.arguments().constFirst();
@@ -46,7 +88,7 @@
     const QString name = value.toString();
     if (name.isEmpty())
         return std::nullopt;
-    return name;
+    return protocol == Protocol::Tuned ? fromTuned(name) : name;
 }
 
 } // namespace
@@ -71,33 +113,30 @@
 }
 
 void PowerProfileClient::ask(std::size_t index, PowerProfileDone done) {
-    const ProfileService& service = services()[index];
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service.name, service.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << service.name << QStringLiteral("ActiveProfile");
+    const QDBusMessage call = activeProfileCall(services()[index]);
     // A connection that never connected answers with an error message too, later, from the
     // event loop: the caller never hears back from inside request().
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(get, timeoutMs_), context_.get());
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, timeoutMs_), context_.get());
     // deleteLater at the top of the callback frees the watcher only after the callback returns, so
     // reading its reply below is still valid.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [this, index, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusMessage reply = finished->reply();
-                         if (std::optional<QString> profile = profileFrom(reply)) {
+                         if (std::optional<QString> profile =
+                                 profileFrom(reply, services()[index].protocol)) {
                              failing_ = false;
                              done(profile);
                              return;
                          }
-                         // With two services, a failure at index 0 retries at index 1 with the
-                         // same callback; done gets nothing only once index 1 has failed too.
+                         // A failure retries at the next index with the same callback; done gets
+                         // nothing only once the last service has failed too.
                          if (index + 1 < services().size()) {
                              ask(index + 1, done);
                              return;
                          }
                          // Any success clears failing_, so the warning shows once per run of
-                         // failures and carries the last service's error.
+                         // failures and carries the last service's error, that is TuneD's.
                          if (!failing_)
                              qCWarning(log::platform,
                                        "No power profile daemon answered (%s): low power off",
